When the pilot presses "FINISHED" in the selection list before the route has enough points, nothing happens at all. The press looks as if it was missed, and nobody learns that a departure or destination is still wanted. While one of those two points is outstanding, a refused "FINISHED" should show a short timed message saying that the route is not complete and which point to select first. Afterwards planning should carry on at the same point, with nothing launched. The "Routes not found." message should look and last as it does today.

finishRoute is the planner's handler for "FINISHED". Its first statement is a bare return when finishAllowed() is false, and only after that do handOver and runNavigationProgram run. The refusal itself is right, because the navigation program should not start on half a route. The trouble is that it is silent: a refused press and a press that never registered look the same to the pilot.

The declared contract of the planner is that "FINISHED" is accepted after an automatic route's destination, or after a manual route's first destination. The shell state's step is the next point to choose, with 1 meaning the departure. A refusal with step at 1 therefore means that the departure is missing, and a refusal with step at 2 means that a destination is missing. That is all I need to name the missing point, so no new state has to be kept.

I leave finishAllowed alone and act only on its false result. It is a public predicate, and a question that opens a box and blocks for seconds would surprise anyone who merely asks it. Putting the message into the selection list would also be wrong, since that list serves other clients, such as the navaid menu, and leaves it to the client to decide whether finishing is allowed. The header panel is another candidate, but its prompt already names the next point. What is missing is an answer to the press, and a box gives that more clearly than a rewritten prompt.

showRoutesNotFound already has the right form: open a shell message box, wait 3000 ms, drop the frame. I move those three steps into showTimedMessage, with the duration in kMessageMs, and let both messages use it. "Routes not found." keeps its width caption, its text and its 3000 ms, and its second line stays empty because the helper's default is the same empty text that openMessageBox takes by default. The refusal puts "The route is not complete." on the first line and the missing point on the second. Its width caption is the second line between two pairs of "S", the same margin that the existing caption "SSSearching DatabaseSS" uses.

Take an automatic route where only the departure is chosen, so subMode is 1 and step is 2. Today finishRoute returns at once and the screen does not change. With the new lines missingPointText gives "Select the destination first.", the box stands for 3000 ms, and finishRoute returns with step still 2. On a manual route at step 2 the text is "Select a destination first.", because that route can have several. At step 1 both kinds of route give "Select the departure first.".

A manual route at step 3 is the opposite case. It has its first destination, so by the contract finishAllowed is true, the new branch is skipped, and handOver and the launch follow as before. One state needs care: an automatic route at step 4 is also refused by that contract, yet nothing is missing there. The navaid has been taken, and the launch has probably already happened. Blaming the destination would be false, so missingPointText returns an empty text for any step above 2, and showFinishRefused then opens no box.

The wait blocks the caller for the 3000 ms, exactly as the "Routes not found." message does, and that one also appears over an open planning menu. I do not touch the pointer, the menu depth or the selection list in the refused case, so the pilot should be able to choose the missing point straight afterwards. How clicks made during the wait are treated is up to the toolkit and still has to be checked, but it should be no different from the existing message.

A test should call finishRoute with subMode 1 and 2 at steps 1 and 2, and check that a box with the matching second line appears and goes, that step and menuDepth are unchanged, and that no launch takes place. It should also check that an automatic route at step 4 shows no box, that an accepted "FINISHED" launches without one, and that showRoutesNotFound still shows its single line for the same time.

@@ -17,6 +17,9 @@
 namespace {
 
 int headerLine = 0;
+
+// How long the planner's message boxes stay on the screen.
+constexpr int kMessageMs = 3000;
 
 bool automatic() {
     return shell::shellState().subMode == 1;
@@ -98,6 +101,32 @@
     shell::shellState().menuDepth = 0;
 }
 
+// A message box of the shell, shown for kMessageMs and dropped again.
+void showTimedMessage(std::string_view widthCaption, std::string_view line1,
+                      std::string_view line2 = {}) {
+    kit::Frame* box = shell::openMessageBox(widthCaption, line1, line2);
+    kit::Delay(kMessageMs);
+    kit::DropFrame(box);
+}
+
+// The point that "FINISHED" still waits for, as a line for the pilot; empty
+// when both the departure and a destination are chosen.
+std::string_view missingPointText() {
+    const int16_t step = shell::shellState().step;
+    if (step > 2) return {};
+    if (step < 2) return "Select the departure first.";
+    return automatic() ? "Select the destination first." : "Select a destination first.";
+}
+
+// The answer to a "FINISHED" that comes too early. The selection list and
+// `step` stay as they are, so the missing point can be chosen next.
+void showFinishRefused() {
+    const std::string_view missing = missingPointText();
+    if (missing.empty()) return;
+    const std::string widthCaption = "SS" + std::string(missing) + "SS";
+    showTimedMessage(widthCaption, "The route is not complete.", missing);
+}
+
 void openRouteSelection() {
     shell::SelectionClient client;
     client.recordChosen = continuePlanning;
@@ -126,9 +155,7 @@
 }
 
 void showRoutesNotFound() {
-    kit::Frame* box = shell::openMessageBox("SSSearching DatabaseSS", "Routes not found.");
-    kit::Delay(3000);
-    kit::DropFrame(box);
+    showTimedMessage("SSSearching DatabaseSS", "Routes not found.");
 }
 
 void continuePlanning(const shell::ChosenRecord& chosen) {
@@ -149,7 +176,10 @@
 }
 
 void finishRoute() {
-    if (!finishAllowed()) return;
+    if (!finishAllowed()) {
+        showFinishRefused();
+        return;
+    }
     handOver();
     runNavigationProgram();
 }
